We load libcurl under one run-time name only, libcurl.so.4. Some distributions install the same interface under a GnuTLS or an NSS name instead. On such a machine, charger and initialiser return null although a usable library is present.

Please accept those variants when the usual library is missing, incomplete or without HTTP. A library that speaks HTTP but not HTTPS should give way to a variant that speaks both, and still be used if there is none. Where the usual library already offers HTTPS, the choice must stay as it is today.

The need comes from one literal. ouvrir calls dlopen with "libcurl.so.4" and returns false as soon as that handle is null. charger_ici stores this result in pret, and a false pret means that the process has no table. The outcome is kept for the life of the process, so nothing tries again later.

That is too strict for what the program requires. Debian-style systems package libcurl once per TLS backend, and the GnuTLS and NSS builds carry the names libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same functions. A machine can therefore hold a perfectly good library while the program behaves as if there were none, and the HTTP client, the runtime and the URL code all take their table from this one load.

The absent file is not the only way to fail. The chain of lier calls can meet a missing symbol, and the protocol list can lack "http". Today each of these ends the search, because there is only one name to search. Once there are several names, each failure should only rule out the library at hand, so all three must lead to the next name.

I split the present function in two. essayer takes one name and does what ouvrir does now: it opens the library, binds the symbols and looks at the protocols. ouvrir keeps its name, its signature and its meaning for charger_ici, but becomes a loop over an ordered array of names. The state machine needs no new step, since going through several names is still one load from EnCours to Fini.

The smallest alternative is to chain the dlopen calls and keep the first non-null handle. It covers the absent file, but it commits to a library before its symbols and protocols are checked. An old or reduced libcurl.so.4 would then still hide a complete GnuTLS build. The checks belong inside the loop.

The protocol check also deserves more than yes or no. At present the loop over v->protocols returns true at the first "http", so a build without TLS passes. With a single name that is reasonable, because the alternative is nothing at all. With several names, stopping there could settle for a library that cannot fetch an https address while a better one is installed. I therefore grade each library as Inutilisable, Http or Https, in ascending order, so that ordinary enum comparison picks the better one.

Take a machine that has only libcurl-gnutls.so.4, whose list includes "http" and "https". Under the present lines, dlopen("libcurl.so.4") gives null, ouvrir returns false, pret is false and charger returns null. Under the new lines, the first name grades as Inutilisable and the second as Https. The second table is copied into f, the loop stops, and ouvrir returns true.

Now take a libcurl.so.4 that lists "file", "ftp" and "http", next to a GnuTLS build that lists "http" and "https". The present code returns true on reaching "http" and uses the first library. The new code grades the first as Http and keeps its table for the moment, then grades the second as Https and replaces the table. If neither variant is installed, both later attempts give Inutilisable, the first table stays, and the result is the same as today.

A table must never mix functions from two libraries. A handle made by one library and freed by another would be a nasty bug, and the && chain does leave a partly filled table when a symbol is missing. Each pass of the loop therefore starts with its own zeroed Fonctions, and f is assigned whole only when the grade is strictly better. The strict comparison also settles ties in favour of the earlier name. When nothing is usable, f keeps the zeroes that charger_ici gave it.

I keep the decision not to unload a rejected library. Closing it would gain little, and TLS libraries do not always take unloading well. RTLD_LOCAL keeps its symbols out of global lookup, and dlsym is given the handle of the library being tried, so a rejected library does not feed the next table. The version query needs no global setup beforehand, and initialiser calls global_init through the chosen table, so a library that was passed over is never set up.

The common case should cost nothing extra. If libcurl.so.4 grades as Https, the loop breaks before it touches another name, so the same library is chosen after one dlopen. The other names are tried only when the first falls short. That work happens in charger_ici without the mutex, as the single load does now, so a waiting thread sleeps on the condition variable and does not block on the lock.

What a caller can notice is limited to two situations. charger and initialiser may return a table where they return null today, and an HTTP-only library may give way to one with HTTPS. The types in Fonctions come from the curl headers, and all three names end in the same .so.4 version, so the signatures should match. One thing remains to be checked in the HTTP client: an option that only works with a particular TLS backend would be refused by another one. Such a refusal would probably show up as an error code from easy_setopt.

The comments need the same care as the code. The one that calls "libcurl.so.4" the run-time name becomes incomplete, and the one that says a build with only "file" and "ftp" makes charger return null becomes false, since such a build is now merely passed over. The opening description of the file should also state the order of preference, because the outcome now depends on it.

Tests can place small stub libraries under the three names in a directory on the loader's search path, and use a fresh process for each case because the outcome is permanent. They should pin down that a GnuTLS-only setup gives a table, that an HTTP-only first library loses to an HTTPS variant but is kept when alone, and that a first library missing a symbol is skipped. They should also check that a first library with HTTPS wins over the others, and that null still results when no stub speaks HTTP. For the replacement case, it is worth checking that the functions in the table all come from the same stub.

@@ -5,6 +5,9 @@
  * other caller waits on the condition variable until the state reads done. The outcome, a table or
  * nothing, is kept for the life of the process. initialiser additionally runs the library's global
  * setup once.
+ *
+ * The library is looked for under several run-time names. The first one that speaks HTTPS is taken;
+ * failing that, the first one that speaks HTTP.
  */
 #include "core/curl_differe.hpp"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The run-time names to try, in order of preference. The first is the library the program was built
+// against. Some distributions install the same interface under the others, one per TLS backend.
+constexpr const char* noms_bibliotheque[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// What a library is good for, from least to most wanted: ouvrir compares these values, so their
+// order matters.
+enum class Aptitude { Inutilisable, Http, Https };
+
 // Steps go Rien, EnCours, Fini. The only step back to Rien happens when precharger cannot start
 // its thread.
 enum class Etape { Rien, EnCours, Fini };
@@ -28,7 +43,8 @@
     std::mutex m;
     std::condition_variable cv;
     Etape etape = Etape::Rien;
-    // Read only once the step is Fini. When it is false, f stays zeroed.
+    // Read only once the step is Fini. When it is false, none of the names gave a usable library
+    // and f stays zeroed.
     bool pret = false;
     Fonctions f{};
 };
@@ -45,12 +61,28 @@
     return dest != nullptr;
 }
 
-bool ouvrir(Fonctions& f) {
-    // The run-time name of the library the program was built against.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    // The && chain stops at the first missing symbol and leaves the rest of f unset. charger_ici
-    // therefore copies the table only on success.
+// Grades a library by its protocol list.
+Aptitude mesurer(const curl_version_info_data* v) {
+    if (!v || !v->protocols) return Aptitude::Inutilisable;
+    bool http = false;
+    bool https = false;
+    for (const char* const* p = v->protocols; *p; ++p) {
+        std::string_view protocole(*p);
+        if (protocole == "http") http = true;
+        if (protocole == "https") https = true;
+    }
+    // A library whose protocol list has no "http" counts as unusable. A build listing only "file"
+    // and "ftp", for example, is passed over.
+    if (!http) return Aptitude::Inutilisable;
+    return https ? Aptitude::Https : Aptitude::Http;
+}
+
+// Tries one run-time name. f is complete unless the answer is Inutilisable.
+Aptitude essayer(const char* nom, Fonctions& f) {
+    void* lib = dlopen(nom, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return Aptitude::Inutilisable;
+    // The && chain stops at the first missing symbol and leaves the rest of f unset. ouvrir
+    // therefore gives each name a table of its own and copies it only when it is usable.
     bool ok = lier(lib, "curl_global_init", f.global_init) &&
               lier(lib, "curl_version_info", f.version_info) && lier(lib, "curl_free", f.free) &&
               lier(lib, "curl_slist_append", f.slist_append) &&
@@ -72,19 +104,33 @@
               lier(lib, "curl_url_cleanup", f.url_cleanup) &&
               lier(lib, "curl_url_set", f.url_set) && lier(lib, "curl_url_get", f.url_get) &&
               lier(lib, "curl_url_strerror", f.url_strerror);
-    if (!ok) return false;  // the library stays loaded: unloading it gains nothing
-    const curl_version_info_data* v = f.version_info(CURLVERSION_NOW);
-    // A library whose protocol list has no "http" counts as unusable. A build listing only "file"
-    // and "ftp", for example, makes charger return null.
-    if (!v || !v->protocols) return false;
-    for (const char* const* p = v->protocols; *p; ++p)
-        if (std::string_view(*p) == "http") return true;
-    return false;
+    // A rejected library stays loaded: unloading it gains nothing, and RTLD_LOCAL keeps its symbols
+    // away from the next one.
+    if (!ok) return Aptitude::Inutilisable;
+    return mesurer(f.version_info(CURLVERSION_NOW));
+}
+
+// Puts the functions of the best library found in f, which is left alone when there is none.
+bool ouvrir(Fonctions& f) {
+    Aptitude meilleure = Aptitude::Inutilisable;
+    for (const char* nom : noms_bibliotheque) {
+        // A fresh table each time, so that functions of two libraries never mix.
+        Fonctions essai{};
+        Aptitude a = essayer(nom, essai);
+        // Between equals the earlier name wins.
+        if (a <= meilleure) continue;
+        f = essai;
+        meilleure = a;
+        // Nothing better can follow, so the remaining names are not even opened.
+        if (a == Aptitude::Https) break;
+    }
+    return meilleure != Aptitude::Inutilisable;
 }
 
 // Loads on the calling thread; the state says Rien → EnCours already.
 void charger_ici(Chargement& c) {
-    // The slow load fills a local table without holding the mutex. c.f is then written whole under
+    // The slow load, which may go through several libraries, fills a local table without holding
+    // the mutex. c.f is then written whole under
     // the lock, together with the step change.
     Fonctions f{};
     bool ok = ouvrir(f);
@@ -142,7 +188,8 @@
     if (!f) return nullptr;
     static std::once_flag once;
     // Runs only after a successful load, and once per process even with concurrent callers. A
-    // plain charger call never triggers it.
+    // plain charger call never triggers it. Only the chosen library is set up, never one that was
+    // passed over.
     std::call_once(once, [f] { f->global_init(CURL_GLOBAL_DEFAULT); });
     return f;
 }
